The detection benchmark reports time, allocations and whole-file reads only for the complete pass over all ten tools. When the pass drifts towards its 5 ms target, or the allocation count jumps, the output gives no hint which tool is responsible, and a file listed as read twice cannot be traced to one tool or two. Please have the benchmark also report, for each tool, its best and median time within a pass, its allocations and its file reads. The existing figures must keep their meaning and wording, so that results remain comparable.

The benchmark measures detection_pass as one unit. It prints a best and a median time for 300 passes, one allocation count, one total of whole-file reads and the paths that are read more than once. All of these figures describe the sum over the tools. That is enough to tell whether the target of 5 ms holds, but it does not help to find out what to work on when it does not.

The cause is the place where the samples are taken. g_allocations is read before and after a complete detection_pass, and counting->take() is called before that pass and then again only after it has ended. By then the contributions of the tools are already added together, and nothing in the result can separate them again. A breakdown therefore needs samples around each single detect_tool call.

The repeated-read list shows the gap well. Suppose that one path has a count of 2 in the map. The present output says "read 2 times" with the path, and the same line appears whether one tool reads its file twice or two tools read it once each. With a row per tool, the first case gives "2 reads over 1 files" in one row. The second case contributes one read of one file to each of two rows.

I do not want to put clocks and counters inside detection_pass itself. The headline figure would then include the cost of the extra clock calls, and results from before and after would no longer be comparable. The complete pass stays as it is, and the breakdown runs separately after it. The price is a longer run of the benchmark, which is acceptable for a tool that somebody starts by hand.

For the counts, the existing sequence is right and only needs a name. It empties the read map, samples the allocation counter, runs the code, samples again and takes the map. I move this into count_run, which accepts any callable, and use it both for the complete pass and for each tool. Two copies of this sequence could drift apart, and the order matters: the allocation difference must be computed before anything else can allocate.

The system call figure stays outside count_run. read_syscalls opens and parses a file under /proc, which can allocate, so its two samples have to enclose the allocation interval and not lie within it. Calling it on both sides of count_run keeps that nesting. The emptying of the map now happens after the first sample instead of before it, but that only touches memory under a lock, so it adds no read call.

I do not split the system call figure by tool. The difference between two samples probably includes the reads that the first sample itself needs. Against a complete pass this is a small error, but against a single tool that reads one or two files it would be a large part of the number. A misleading column is worse than a missing one, and the whole-file reads already show which tool goes to the disk.

For the times, the obvious choice is to call time_runs once per tool with 300 runs. That would repeat the same tool 300 times in a row, with its data and code still in the processor caches from the call before. In a real pass each tool follows the other nine. I therefore let each round go through kToolIds in order and keep one list of times per tool, so that each tool is measured in the situation in which it really runs.

Those lists need the same summary that time_runs computes at its end, so I extract it as summarize. The rule does not change: sort, take the front as the best and the element at index size / 2 as the median. For the times 0.4, 0.2 and 0.3, both the present lines and summarize give a best of 0.2 and a median of 0.3, the element at index 1. For 300 values the index is still 150. summarize sorts in place, and neither of its callers needs the original order afterwards.

An empty list remains a precondition and not a handled case, because front() of an empty vector is undefined. time_runs already requires at least one run, and the breakdown passes 300. A check for a count that is fixed in the source would only add noise, so the comment on summarize states the requirement.

The rows will not add up exactly to the complete pass, and a reader should know why. The rules snapshot is taken once, outside the measured calls, and the conversion of key to an optional also happens once, when tool_costs is called. Inside detection_pass both belong to every pass, together with the growth of its result list. In addition, count_run starts each tool with an empty read map, so a path that two tools share creates a map entry for each of them. The comment on tool_costs names the rules and the list as the main difference.

The breakdown has side effects that I need to keep harmless. detect_tool only reads the tool files, but it writes a log line on each call, so 300 rounds over ten tools produce 3000 further lines in the temporary home. The existing 300 passes do the same. The breakdown runs before restore_tool is called for "cc", so all the writable tools are still connected and each row describes the same state as the headline.

The existing lines keep their text and their order. The new block stands between the list of repeated reads and the connect and restore figure, with one row per tool in the order of kToolIds. I considered sorting the rows by median, but then their order could change from run to run, and two outputs would be harder to compare side by side. If the script that starts the benchmark parses its output by line position, that still has to be checked.

The benchmark has no test of its own, and absolute times would make a poor assertion. What can be checked by reading one run is that ten rows appear and that the read total of the complete pass equals the sum of the reads in the rows, provided that detect_tool does all the reading. The allocation total should be somewhat above the sum of the rows. A clear deviation from either would mean that the samples enclose the wrong code.

@@ -1,8 +1,8 @@
 // Times the tool list's detection pass (detect_tool over all ten tools) on a machine where all seven
 // writable tools are connected: realistic configuration files, a filled model cache and a stored key, so
 // every connected tool is inspected, its model read and its plan compared with the files. Reports the best
-// and the median of many passes, the allocations and the file reads per pass, and one connect plus
-// restore. Build in Release (scripts/bench.sh does):
+// and the median of many passes, the allocations and the file reads per pass, the same figures for each
+// tool, and one connect plus restore. Build in Release (scripts/bench.sh does):
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DCALVEDO_BUILD_TESTS=OFF
 //         -DCALVEDO_BUILD_SHELL=OFF && cmake --build build-release --target detect_bench
 //   ./build-release/detect_bench
@@ -31,9 +31,9 @@
 // Builds a throwaway home folder, brings seven tools into the connected state through the app's
 // own connect engine, and then measures detection_pass on it. run swaps the app's file layer for a
 // counting one before any fixture is connected, and checks the connected state before it measures
-// anything. The counts come from one single pass, taken as differences around it; the times come
-// from separate repeated passes. This counter is shared by the whole process, so work on other
-// threads during the counted pass is included too.
+// anything. The counts come from one single run of a whole pass or of one tool, taken as
+// differences around it; the times come from separate repeated passes. This counter is shared by
+// the whole process, so work on other threads during a counted run is included too.
 std::atomic<std::size_t> g_allocations{0};
 
 }  // namespace
@@ -184,9 +184,15 @@
     double best = 0, median = 0;
 };
 
-// Calls run the given number of times, which must be at least 1, since front() of an empty list is
+// Sorts the times in place. There must be at least one, since front() of an empty list is
 // undefined. The median is the element at index size / 2 of the sorted times: index 150 for 300
 // runs, the upper of the two middle ones.
+Timing summarize(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
+// Calls run the given number of times, which must be at least 1, as summarize needs a time.
 template <class F>
 Timing time_runs(int runs, F&& run) {
     std::vector<double> times;
@@ -197,8 +203,7 @@
         // measured time.
         times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    return summarize(times);
 }
 
 // The rules are taken once and shared by all tools of a pass, so their cost is part of each pass
@@ -209,6 +214,63 @@
     for (auto tool : kToolIds)
         list.push_back(detect_tool(app, rules, key, tool));
     return list;
+}
+
+// What one run costs besides time: its allocations, and its whole-file reads by path and summed up.
+struct Counts {
+    std::size_t allocations = 0;
+    std::map<std::string, int> reads;
+    int total_reads = 0, most = 0;
+};
+
+// Calls run once and counts what it does.
+template <class F>
+Counts count_run(CountingFileOps& files, F&& run) {
+    Counts counts;
+    // Drops the reads made before, so that the take below holds this run only.
+    files.take();
+    const std::size_t allocations_before = g_allocations.load();
+    run();
+    counts.allocations = g_allocations.load() - allocations_before;
+    counts.reads = files.take();
+    // For example, counts of 1 and 3 give a total of 4 over 2 files, with 3 as the most for one
+    // file.
+    for (const auto& [path, count] : counts.reads) {
+        counts.total_reads += count;
+        counts.most = std::max(counts.most, count);
+    }
+    return counts;
+}
+
+struct ToolCost {
+    std::string id;
+    Counts counts;
+    Timing time;
+};
+
+// Splits the cost of a pass by tool. Each round of the timing goes through all tools in list order,
+// as a real pass does: repeating one tool alone would find its data still in the processor caches.
+// The rules are taken outside the measured calls and no result list is built, so a whole pass costs
+// somewhat more than the tools together.
+std::vector<ToolCost> tool_costs(const App& app, const std::optional<std::string>& key,
+                                 CountingFileOps& files, int rounds) {
+    const Rules rules = rules_snapshot(app);
+    std::vector<ToolCost> costs;
+    for (auto tool : kToolIds)
+        costs.push_back({std::string(tool),
+                         count_run(files, [&] { (void)detect_tool(app, rules, key, tool); }),
+                         {}});
+    std::vector<std::vector<double>> times(costs.size());
+    for (int done = 0; done < rounds; ++done) {
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            auto start = std::chrono::steady_clock::now();
+            (void)detect_tool(app, rules, key, costs[i].id);
+            times[i].push_back(milliseconds(std::chrono::steady_clock::now() - start));
+        }
+    }
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        costs[i].time = summarize(times[i]);
+    return costs;
 }
 
 int run(const fs::path& home) {
@@ -305,37 +367,31 @@
         }
     }
 
-    // Drops the reads made while connecting and checking, so that the next take holds one pass
-    // only.
-    counting->take();
+    // The system calls are sampled around count_run and not within it, because opening and parsing
+    // /proc/self/io can allocate and must stay outside the interval that counts allocations.
     const long calls_before = read_syscalls();
-    // Sampled after the system call count, and read again before it below, because opening and
-    // parsing /proc/self/io can allocate and must stay outside this interval.
-    const std::size_t allocations_before = g_allocations.load();
-    (void)detection_pass(app, key);
-    const std::size_t allocations = g_allocations.load() - allocations_before;
+    const Counts counts = count_run(*counting, [&] { (void)detection_pass(app, key); });
     const long read_calls = read_syscalls() - calls_before;
-    const auto reads = counting->take();
-    int total_reads = 0, most = 0;
-    // For example, counts of 1 and 3 give a total of 4 over 2 files, with 3 as the most for one
-    // file.
-    for (const auto& [path, count] : reads) {
-        total_reads += count;
-        most = std::max(most, count);
-    }
 
     // These passes still go through the counting layer, so its lock and map update are part of the
     // time.
     const Timing pass = time_runs(300, [&] { (void)detection_pass(app, key); });
     std::printf("detection pass, 10 tools, 7 connected: best %.3f ms, median %.3f ms (target < 5 ms)\n",
                 pass.best, pass.median);
-    std::printf("  allocations per pass: %zu\n", allocations);
+    std::printf("  allocations per pass: %zu\n", counts.allocations);
     std::printf(
         "  whole-file reads through the file seam per pass: %d over %zu files (most of one file: %d)\n",
-        total_reads, reads.size(), most);
+        counts.total_reads, counts.reads.size(), counts.most);
     std::printf("  read system calls per pass (/proc/self/io syscr): %ld\n", read_calls);
-    for (const auto& [path, count] : reads)
+    for (const auto& [path, count] : counts.reads)
         if (count > 1) std::printf("    read %d times: %s\n", count, path.c_str());
+
+    // Still before the restore below, so every row shows the connected state the pass was measured in.
+    std::printf("detection by tool, in list order:\n");
+    for (const auto& cost : tool_costs(app, key, *counting, 300))
+        std::printf("  %s: best %.3f ms, median %.3f ms, %zu allocations, %d reads over %zu files\n",
+                    cost.id.c_str(), cost.time.best, cost.time.median, cost.counts.allocations,
+                    cost.counts.total_reads, cost.counts.reads.size());
 
     // Undoes the connection made above, so every cycle starts from the restored state and ends in
     // it again.
